When two nodes of the folder tree land in a surprising order, nothing tells which rule in CompareTreeKeys put them there. TreeSortKey is just as silent when a node's file number is not in the catalog, or when a drive root refers to a drive that is not listed, although the node is then sorted on default values. With the environment variable TREE_COMPARE_TRACE set to a non-empty value, each comparison and both of those cases should be explained on standard error, one line per record. Without the variable, nothing is written. The order itself must not change either way.

CompareTreeKeys returns one integer, and that integer carries no trace of its origin. CompareRules may have decided by group rank, by group code, by folder rank, by a lost-and-found number, by sub-drive number or by mount state, or it may have returned 0 and left the choice to NaturalCompare on the captions. Someone who sees a node in an odd place has to rebuild both keys by hand and walk through the rules to learn which one applied.

The second blind spot is in TreeSortKey. A node with a non-negative Data for which Files.IsWrongNumber is true leaves early, and its catalog fields keep their defaults. A drive root whose DriveNumber fails Drives.IsWrongNumber skips the block that fills IsSubDrive, IsVolume and MountPoint. Both guards are right, because sorting must not fail on such a node. However, the node is then ordered on values that say nothing about it, and the result looks like an ordinary decision.

I want the explanation to come from the code that decides, so CompareRules gets a reference parameter, rule, that names the rule being tried. The alternative is a separate function that repeats the conditions and reports the name. That function would have to follow every later change to the rules, and it would mislead as soon as it fell behind. Assigning a string literal just before each test keeps the name next to the condition it describes.

The value of rule only has a meaning when CompareRules returns something other than 0. This matters because a name is assigned before it is known whether the rule applies. For example, two ordinary folders pass the folder rank test with 0 and then leave "lost-and-found number" in rule, although that rule did not apply to them. CompareTreeKeys handles this by overwriting rule with "caption" whenever the result is 0, before it calls NaturalCompare. The comment above CompareRules has to state this contract.

A sort calls the compare many times, so the trace has to be optional. I read TREE_COMPARE_TRACE once into a function-local static, and any non-empty value switches the trace on, including "0". With the trace off, a comparison costs a few pointer assignments and one test of a bool, and no text is built. The output goes to stderr through the standard library, which needs no new declaration in any header. The signatures of CompareTreeKeys and TreeSortKey stay as they are, so the callers compile unchanged.

Take two top-level nodes with the unlisted group codes -20 and -30. Their group ranks are equal, so the code compares -30 with -20 and returns -1, which puts -20 first. Today that -1 is all there is. With the trace on, the result is still -1, and for the captions A and B the line reads: tree order: "A" (data -20) before "B" (data -30), by group code.

The lost-and-found rule shows why the key's values belong in the line as well as the rule's name. Two entries under CLUSTER_LOST_AND_FOUND with the identifiers -1 and 5 are compared as unsigned 32-bit numbers, so -1 counts as 4294967295 and the result is 1. In a trace that only said "after", this would look like a mistake. The line therefore shows first cluster -1 and first cluster 5, parent cluster -10 for both, and the words "by lost-and-found number". The catalog fields appear only for a Data of 0 or more, and the drive number and mount point only for drive roots, since they would be noise elsewhere.

For a node that has a parent, the caption Photos and a Data of 500 that is not in the catalog, TreeSortKey returns a key with FirstCluster 0 and ParentCluster 0, both now and afterwards. With the trace on, it also writes that the node is not in the catalog and is sorted with default values, followed by the caption and the number 500. Group codes below 0 take the same early return today, but they are normal, so I split the condition and report only the wrong number. For a drive root with an unlisted drive, the line shows the drive number that failed the check.

Captions are names taken from file systems that may be damaged, and such a name can hold a newline, a quote or another control byte. Written as it is, it would split one record over several lines or make its end unclear. Control bytes, the double quote and the backslash are therefore written as \x and two hexadecimal digits, while all other bytes, including UTF-8 sequences, pass through. The trace does contain folder names, which is one more reason for it to stay off unless someone asks for it.

The output is deliberately not deduplicated. A node with a wrong number is reported each time its key is built, which probably happens once for every comparison it takes part in. Remembering what was already reported would need shared state inside a compare function, and the repetition does no harm in a trace that someone has switched on for a short look.

The tests call CompareTreeKeys directly and check exact results such as -1, as well as transitivity, so they already guard the order with the trace off. A further test should run the same keys in a process that has the variable set, because the value is read only once, and check that the results are identical. It should also pin down that a decision left to the captions is reported as "caption" and not under the last rule tried, and that a caption with a newline still gives a single line.

@@ -5,6 +5,10 @@
  * captions.
  */
 #include "exe/filelist/uTreeCompare.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/drives/e_uDrives.h"
 #include "engine/catalog/e_uFiles.h"
@@ -17,6 +21,47 @@
 int ThreeWay(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A non-empty environment variable TREE_COMPARE_TRACE makes the compare explain itself on stderr.
+// It is read once, because a sort asks for every pair it compares.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TREE_COMPARE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& text)
+{
+    std::fputs(("tree order: " + text + "\n").c_str(), stderr);
+}
+
+// Names come from the file systems as they are, so control bytes, quotes and backslashes are
+// written as \xNN; this keeps each record on one line.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\')
+            (result += "\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+std::string KeyText(const TTreeSortKey& k)
+{
+    std::string text = Quoted(k.Caption) + " (data " + std::to_string(k.Data);
+    if (k.Data >= 0)
+        text += ", first cluster " + std::to_string(k.FirstCluster) + ", parent cluster " + std::to_string(k.ParentCluster);
+    if (k.IsDriveRoot) text += ", drive " + std::to_string(k.DriveNumber) + ", mount point " + Quoted(k.MountPoint);
+    return text + ")";
 }
 
 int GroupRank(int64_t data)
@@ -42,32 +87,41 @@
     return 2;
 }
 
-int CompareRules(const TTreeSortKey& a, const TTreeSortKey& b)
+// `rule` names the rule behind a result other than 0; after a 0 it means nothing.
+int CompareRules(const TTreeSortKey& a, const TTreeSortKey& b, const char*& rule)
 {
     if (a.TopLevel && b.TopLevel) {
+        rule = "group rank";
         const int rank = ThreeWay(GroupRank(a.Data), GroupRank(b.Data));
         if (rank != 0) return rank;
         // The arguments are swapped on purpose: for two unlisted codes -20 and -30, comparing -30
         // with -20 gives -1, so -20 comes first.
+        rule = "group code";
         if (GroupRank(a.Data) == 7) return ThreeWay(b.Data, a.Data);  // nearer to 0 first
+        rule = "top-level caption";
         if (GroupRank(a.Data) == 8) return NaturalCompare(a.Caption, b.Caption);
         return 0;
     }
     // A group code has no catalog data behind it, so the rules below would only compare default
     // values.
     if (a.Data < 0 || b.Data < 0) return 0;
+    rule = "folder rank";
     if (const int rank = ThreeWay(FolderRank(a), FolderRank(b)); rank != 0) return rank;
     // The identifiers are compared as unsigned 32-bit numbers, so one stored as -1 counts as
     // 4294967295 and sorts after 5.
+    rule = "lost-and-found number";
     if (a.ParentCluster == CLUSTER_LOST_AND_FOUND && b.ParentCluster == CLUSTER_LOST_AND_FOUND)
         return ThreeWay(static_cast<uint32_t>(a.FirstCluster), static_cast<uint32_t>(b.FirstCluster));
     if (a.IsDriveRoot && b.IsDriveRoot) {
+        rule = "sub-drive number";
         if (a.IsSubDrive && b.IsSubDrive) return ThreeWay(a.DriveNumber, b.DriveNumber);
         if (a.IsVolume && b.IsVolume && !a.IsSubDrive && !b.IsSubDrive) {
             // Mounted volumes come before unmounted ones; two mounted ones are ordered by mount
             // point, two unmounted ones by caption.
             const bool la = !a.MountPoint.empty(), lb = !b.MountPoint.empty();
+            rule = "mounted before unmounted";
             if (la != lb) return la ? -1 : 1;
+            rule = la ? "mount point" : "volume caption";
             return la ? NaturalCompare(a.MountPoint, b.MountPoint) : NaturalCompare(a.Caption, b.Caption);
         }
     }
@@ -78,8 +132,17 @@
 
 int CompareTreeKeys(const TTreeSortKey& a, const TTreeSortKey& b)
 {
-    const int result = CompareRules(a, b);
-    return result != 0 ? result : NaturalCompare(a.Caption, b.Caption);
+    const char* rule = "";
+    int result = CompareRules(a, b, rule);
+    if (result == 0) {
+        rule = "caption";
+        result = NaturalCompare(a.Caption, b.Caption);
+    }
+    if (TraceEnabled()) {
+        const char* order = result < 0 ? " before " : (result > 0 ? " after " : " equal to ");
+        Trace(KeyText(a) + order + KeyText(b) + ", by " + rule);
+    }
+    return result;
 }
 
 TTreeSortKey TreeSortKey(const TTreeNode* node)
@@ -90,11 +153,17 @@
     k.Data = node->Data;
     k.Caption = node->Text;
     // For groups and invalid numbers the catalog fields keep their defaults.
-    if (node->Data < 0 || Files.IsWrongNumber(node->Data)) return k;
+    if (node->Data < 0) return k;
+    if (Files.IsWrongNumber(node->Data)) {
+        if (TraceEnabled()) Trace("not in the catalog, sorted with default values: " + KeyText(k));
+        return k;
+    }
     k.FirstCluster = Files.FirstCluster(node->Data);
     k.ParentCluster = Files.ParentCluster(node->Data);
     k.IsDriveRoot = Files.IsRootDir(node->Data);
     k.DriveNumber = Files.DriveNumber(node->Data);
+    if (TraceEnabled() && k.IsDriveRoot && Drives.IsWrongNumber(k.DriveNumber))
+        Trace("drive not listed, sorted without its kind and mount point: " + KeyText(k));
     if (k.IsDriveRoot && !Drives.IsWrongNumber(k.DriveNumber)) {
         const TDriveInfo& d = Drives.List[k.DriveNumber];
         k.IsSubDrive = d.IsSubDrive;
